The open-world headless test is harder to read than it should be. Each per-row file name is built as a string and then turned back into a C string just to get its path in the test folder, and the two checks of the save repeat the same program call. Make this test state its files and expected saved values plainly, with the same checks and outcomes as today.

The fixture's Path takes a const char*, which suits a literal but not a composed name. The open-world test composes three names per row from c.name, so each line builds a std::string, wraps it in parentheses and calls c_str() on it, only for Path to join the characters to dir. This is correct, because the temporary string lives until the end of the full expression. The conversion back to a C string still does nothing useful and hides the one thing that differs between the three lines, which is the extension. Further down, the checks of coins and OneTimeMoney each spell out a full "save get" command and keep a RunResult of which only output is used.

I let Path take a const std::string&. A string literal converts to that implicitly, so call sites that pass a literal compile unchanged and get the same path. An overload beside the const char* version would also work, but it would leave two functions with the same body. For the save I add a small fixture member, SavedValue, which takes the save's path and a key, runs the program and returns the printed text. It belongs next to Path because it is a question that a test in this fixture asks about its own files. A loop over key and value pairs inside the test would remove the repetition too, but two direct expectations read better than a table with two rows.

For the row named "walk", the present save line makes the string "walk.db", passes its c_str() to Path and gets dir / "walk.db". The new line passes the same string directly and gets the same result. For the key "coins", the present lines run the program with save, get, coins, --save and the path, then compare output with "500\n". SavedValue(save, "coins") passes the same five arguments in the same order, and the comparison is still with "500\n". The gift check likewise still expects "1\n".

SavedValue returns the text untrimmed, so the line break stays part of what the expectations pin down. Trimming it would make the expected values look tidier but would loosen the check. If the command fails, whatever it prints still lands in the compared text, so the failure message remains useful. The present checks do not look at the exit code of these reads, and I keep it that way, since this is a cleanup and not a change of what the test demands.

The comment about a second run proving that the coins reached the file explains how a save is read, so that explanation moves to SavedValue. At the checks I keep a short remark that the game run is already over. No new case is needed: the existing rows go through both Path and SavedValue, and each must give the same results as before.

@@ -59,7 +59,14 @@
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
   HeadlessRunTest() { fs::create_directories(dir); }
   ~HeadlessRunTest() override { fs::remove_all(dir); }
-  std::string Path(const char* name) const { return (dir / name).string(); }
+  std::string Path(const std::string& name) const { return (dir / name).string(); }
+
+  // Reads one value of a save with a run of the program of its own, which proves that the value
+  // reached the file. The result is the text as the program prints it, with the line break at the
+  // end.
+  std::string SavedValue(const std::string& save, const std::string& key) const {
+    return Titancity({"save", "get", key, "--save", save}).output;
+  }
 };
 
 TEST_F(HeadlessRunTest, RunsFramesAndDumpsTheSharedState) {
@@ -98,9 +105,10 @@
   std::vector<double> start;  // where the standing hero stays: the "stand" case runs first
   for (const Case& c : cases) {
     // A save for each row, so that every run is a first start and the gift is paid each time.
-    const std::string save = Path((std::string(c.name) + ".db").c_str());
-    const std::string dump = Path((std::string(c.name) + ".json").c_str());
-    const std::string input = Path((std::string(c.name) + ".txt").c_str());
+    const std::string name = c.name;
+    const std::string save = Path(name + ".db");
+    const std::string dump = Path(name + ".json");
+    const std::string input = Path(name + ".txt");
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // program reads it. The standing row passes an empty timeline.
     std::ofstream(input) << c.timeline;
@@ -111,12 +119,9 @@
     const nlohmann::json state = nlohmann::json::parse(in);
     EXPECT_EQ(state["scene"], "GamePlay") << c.name;
     EXPECT_EQ(state["globals"]["Mode"], 6) << c.name;
-    // The save is read by a second run of the program after the first has ended, which proves that
-    // the coins reached the file.
-    const RunResult coins = Titancity({"save", "get", "coins", "--save", save});
-    EXPECT_EQ(coins.output, "500\n") << c.name;
-    const RunResult gift = Titancity({"save", "get", "OneTimeMoney", "--save", save});
-    EXPECT_EQ(gift.output, "1\n") << c.name;
+    // The game run has ended by now, so these values can only come from the file.
+    EXPECT_EQ(SavedValue(save, "coins"), "500\n") << c.name;
+    EXPECT_EQ(SavedValue(save, "OneTimeMoney"), "1\n") << c.name;
     const auto& at = state["player"]["position"];
     if (c.minMoved == 0) {
       start = {at[0].get<double>(), at[2].get<double>()};
